When a line of the names file fails the check in the export-by-folder test, the output shows the line but not which requirement it breaks. Its tabs are also printed raw, so a wrong field count is hard to see. Make the failure say which rule was broken first and make the tabs visible, so a broken export can be diagnosed from the test output alone. What passes and what fails must stay the same.

usableNamesLine folds several separate requirements into one bool: three tab-separated fields, a folder that starts with ExportFixture::root() and ends with "/", no ".." path component, a key made of digits, and a non-empty name that has no "/" and ends with ".eml". The loop over names wraps it in EXPECT_TRUE and streams the raw line. A failure therefore reports that the value is false and prints the line, and the reader has to apply every rule by eye to find the broken one. The tabs make this harder, because they look like spaces in the output, and names such as "2023-04-10 0900 1.M1.h2,S.eml" contain real spaces.

I make the function return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The alternative is to split the check into several EXPECT calls inside the loop. That would tie the rules to this one test, and indexing f[1] or f[2] after a failed, non-fatal size check would be unsafe. With early returns, the field count is still settled before any field is read. A small lambda builds the failure text from the reason and the line, with each tab written as a backslash and a t, so the reasons stay short and the formatting lives in one place.

Take a line with a good folder, the key 12 and the name "a.txt". At present the function returns false and the output adds only the raw line. With the new code the result is still a failure, but its message begins with: the file name does not end with ".eml". Now take a line whose name contains a tab, such as "a", a tab, and "b.eml". The split gives four fields, so at present the result is again a bare false beside a line that may look correct. The new message begins with "4 fields instead of 3", and the line that follows shows three written-out tabs.

The conditions and their order stay as they are, so the set of accepted lines does not change. A line that breaks two rules is reported for the first one only, which matches the existing short-circuit order, and the comment above the function says so. For a folder outside the staging root, I include the expected root in the reason, because that value is not in the line itself. An empty name and a name with a "/" share one reason, since the printed line makes clear which of the two it is.

Because the message now carries the line, the loop no longer needs to stream it, and keeping that would print it twice. No new include should be needed, as the file already uses the gtest macros. The existing expectation that all three names lines are usable still covers the accepting path. I add no test for the failure texts themselves: they are only diagnostics, and pinning their wording would make them awkward to improve.

@@ -32,17 +32,31 @@
 
 // A names-file line as the program's rename step takes it: three fields, a folder inside the
 // staging root ending with "/" and without "..", a digit key, a final ".eml" name without "/".
-bool usableNamesLine(const QString& line) {
+// A failure tells the first of these rules that the line breaks.
+::testing::AssertionResult usableNamesLine(const QString& line) {
+    const auto unusable = [&line](const QString& why) {
+        // A raw tab looks like spaces in the test's output, so each one is written as "\t".
+        QString shown = line;
+        shown.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+        return ::testing::AssertionFailure() << why.toStdString() << ": " << shown.toStdString();
+    };
     // Split without limits, so a tab inside a name makes a fourth field and the line is rejected.
     const QStringList f = line.split(u'\t');
-    if (f.size() != 3 || !f[0].startsWith(ExportFixture::root()) || !f[0].endsWith(u'/'))
-        return false;
+    if (f.size() != 3) return unusable(QString::number(f.size()) + " fields instead of 3");
+    if (!f[0].startsWith(ExportFixture::root()))
+        return unusable("the folder is not inside " + ExportFixture::root());
+    if (!f[0].endsWith(u'/')) return unusable("the folder does not end with \"/\"");
     // Compared as whole path components: "a/../b/" is rejected, while a folder called "a..b"
     // passes.
-    if (f[0].split(u'/').contains(QStringLiteral(".."))) return false;
+    if (f[0].split(u'/').contains(QStringLiteral("..")))
+        return unusable("the folder has a \"..\" component");
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    return digits.match(f[1]).hasMatch() && !f[2].isEmpty() && !f[2].contains(u'/') &&
-           f[2].endsWith(QStringLiteral(".eml"));
+    if (!digits.match(f[1]).hasMatch()) return unusable("the key is not made of digits");
+    if (f[2].isEmpty() || f[2].contains(u'/'))
+        return unusable("the file name is empty or contains \"/\"");
+    if (!f[2].endsWith(QStringLiteral(".eml")))
+        return unusable("the file name does not end with \".eml\"");
+    return ::testing::AssertionSuccess();
 }
 
 // Four messages in three folders: two in Inbox, one flagged and unread in Projects, and one in
@@ -91,7 +105,7 @@
     const QStringList names = lines(".dovane-names.tsv");
     ASSERT_EQ(names.size(), 3);
     for (const QString& line : names)
-        EXPECT_TRUE(usableNamesLine(line)) << line.toStdString();
+        EXPECT_TRUE(usableNamesLine(line));
     // The third field is the name the file is to get later: date, time and subject. The subject
     // "1.M1.h:2,S" loses its colon there, while the meta file keeps it.
     EXPECT_EQ(names[0], inbox + '\t' + mid("1.M1.h") + "\t2023-04-10 0900 1.M1.h2,S.eml");
